Changing the port count of a component that already has fixed ports wipes its attached connections and its picked port. Ports that still exist afterwards should keep both, and connections at ports that disappear should be deleted from the document, so that none is left dangling.

SetPortCount treats each call as the first one. It assigns zeros to portFlags_ and connections_, whatever they held. That suits its use in the TVOComp setup, where the element is new. On an element that already has fixed ports it loses data on one side only: the element forgets its connections, but the TVOConexao objects stay in the owning list, and their keys still name this element and its ports.

Take an element with four ports and connections_ of 11, 0, 12, 13, with port 2 picked. Today SetPortCount(3) leaves 0, 0, 0 and no picked port, while connections 11, 12 and 13 all still exist in the document. With the new behaviour the slots become 11, 0, 12, port 2 stays picked, and connection 13 is deleted. SetPortCount(6) on the same element gives 11, 0, 12, 13, 0, 0. Calling it with the current count no longer resets anything, which is the one difference a caller could notice without changing the number.

Resizing the two vectors alone would keep the surviving ports, but connection 13 would still point at a port that no longer exists. I therefore delete such connections through Owner()->Remove, which also notifies the element at the other end. The deletion runs before the resize, while the slots and numPorts_ still agree. Remove makes this element forget the connection too, but with fixed ports that only zeroes slots, so the index loop stays valid and needs no copy. A connection that joins two ports of the same element is also handled, because both of its slots are cleared. Without an owner there is nothing to delete, and the extra slots are simply dropped.

The first call has to behave as before. A list in attachment order says nothing about ports, so I clear both vectors in that case and the resize fills them with zeros. Tests should pin down shrinking, growing, the picked port, and the other end forgetting the deleted connection. A future caller that wants undo for this probably has to record the deleted connections itself, which still has to be checked.

@@ -3,6 +3,7 @@
  * fixed: connections_ holds one slot per port (port p at p - 1, 0 when free), and portFlags_ is
  * indexed by port number. Without fixed ports, connections form a growing list of distinct IDs, as
  * for a vertex. ObjectRemoved keeps both lists in step with deletions from the owning list.
+ * A later SetPortCount keeps the ports that remain and deletes the connections at those that go.
  */
 #include "visual/UnitVOElemento.h"
 
@@ -15,11 +16,23 @@
 namespace brelix {
 
 void TVOElemento::SetPortCount(std::int32_t n) {
+    const auto slots = static_cast<std::size_t>(n);
+    if (fixedPorts_) {
+        // Removing a connection only zeroes its slots here, so the indices stay valid.
+        for (std::size_t i = slots; i < connections_.size(); ++i) {
+            if (connections_[i] == 0 || Owner() == nullptr) continue;
+            if (TVisualObject* cnx = Owner()->FindByID(connections_[i])) Owner()->Remove(*cnx);
+        }
+    } else {
+        // A list in attachment order does not tell which port a connection belongs to.
+        connections_.clear();
+        portFlags_.clear();
+    }
     numPorts_ = n;
     fixedPorts_ = true;
     // Size n + 1 so that port p is index p; index 0 stays unused.
-    portFlags_.assign(static_cast<std::size_t>(n) + 1, 0);
-    connections_.assign(static_cast<std::size_t>(n), 0);
+    portFlags_.resize(slots + 1, 0);
+    connections_.resize(slots, 0);
 }
 
 bool TVOElemento::PortFlag(std::int32_t port) const {
